A loaded consent form on the desktop can be shown at any later time and as often as the caller likes. Each showing stores an answer and reports Obtained, even after a reset or after an update that no longer requires consent. This hides mistakes in the consent flow.

A form should be answered once, and only while the status is Required or Obtained. Any other showing should store nothing, leave the status alone, log a warning and pass an error to the dismissal callback. A reset made while an answer is being stored should also keep its effect.

At present the availability check exists only at load time. LoadConsentForm asks IsConsentFormAvailable inside its task and hands out a Form if the answer is yes. From then on the Form trusts that decision. The task posted by Show logs the answer, calls StorePurposeConsents, sets answered_ to true and status_ to Obtained, and calls onDismissed with std::nullopt. It never looks at the current status_, and it keeps no record of having run before.

Two kinds of misuse therefore look like success. Suppose a form is loaded while the status is Required, the caller then calls Reset, which puts the status back to Unknown, and only then shows the form. Today the purpose consents are written, the status jumps from Unknown to Obtained, and the callback receives no error. With the new check the task finds Unknown, writes nothing, leaves the status at Unknown and passes error code 1, "No consent form is available". The same happens if an update has moved the status to NotRequired in the meantime.

The second misuse is a repeated Show on one form. With approves_ true, two calls today log two answers, write the purpose consents twice and run two callbacks without an error. With the change, the first call does what it does now, and the second gets code 3, "The consent form was already shown". I choose a code other than 1 so that a caller can tell a used form from a missing one. The stand-in exists so that the flow can be exercised without a device, so it should make this mistake visible rather than absorb it.

The check belongs in the task that Show posts, not in Show itself. Jobs on worker_ run in the order in which they were posted, so an update queued before the form is shown may still change the status before the form's turn comes. Checking at the call would judge a status that is about to be replaced. LoadConsentForm already follows this rule with its own check, so both ends of a form's life then use the status at the moment the work is done.

The record of use cannot be a plain bool member that the task reads through this. Show deliberately captures locals so that the form may be released before the task runs. I therefore keep the flag in a std::shared_ptr<bool> and capture a copy of the pointer. The flag is only read and written inside jobs of the one worker thread, so it needs neither an atomic nor the mutex. Two Show calls queued back to back are handled as well, because the first job sets the flag before the second job reads it.

The order of the two checks matters a little. A form that has been answered reports that first, whatever the status is. A form refused because of the status is not marked as used, since nobody has answered it. If the status becomes Required again later, the same object can still be shown. I do not tie a form to the particular update that preceded its load, because the rule concerns the current status, and the current status is what the service exposes.

There is one more interleaving to settle. Reset can be called from another thread after the check has passed but before the task takes owner.mutex_ to record the answer. Today the task overwrites the status with Obtained, and the reset is lost. I test the status again under the lock and record the answer only if the status still allows a form. The callback still reports success in that case, because the form was answered and the purpose consents were written. The outcome is the same as if the reset had come just after the answer.

Holding mutex_ across StorePurposeConsents would also close that gap, but I prefer not to do it. The function writes to the shared preferences, and keeping our lock during that write would make callers of the service wait for it. It would also nest our lock around whatever that storage takes internally. The second test is cheap and keeps the existing order, in which the answer is written before the status says Obtained. The comment about that order has to become narrower, because a callback that carries an error no longer implies a stored answer.

The condition on Required and Obtained is now needed in two places, once through IsConsentFormAvailable and once while the lock is already held. IsConsentFormAvailable takes mutex_ itself, so calling it in the second place would lock a std::mutex twice on one thread. A small function that takes a status value serves both places and keeps the rule in one spot. The error for a missing form moves into a helper for the same reason, and its code and text for a failed load stay as they are.

A test should pin down the ordinary path first: load under Required, show once, then expect no error, Obtained and eleven "1" characters under the purpose consents key. A second Show on the same form should then yield code 3. Another case loads a form, calls Reset, shows the form and expects code 1, an Unknown status and an untouched preference. Obtained must keep allowing a freshly loaded form, so that an answer can be changed. Any existing test that shows one form twice would have to load a second one, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Plays the consent flow with answers taken from the settings. An update sets the status, a load
  * hands out a form if that status allows one, and showing the form stores the answer and moves the
- * status to Obtained. Callers and worker tasks share status_ and answered_ under mutex_, which is
- * released before a callback runs, so a callback may call the service again.
+ * status to Obtained. A form is answered once, and only while the status still allows one; any
+ * other showing ends with an error and changes nothing. Callers and worker tasks share status_ and
+ * answered_ under mutex_, which is released before a callback runs, so a callback may call the
+ * service again.
  */
 #include "platform/services/consent/DesktopConsent.h"
 
@@ -10,6 +12,21 @@
 #include "platform/services/registry/ServiceSettings.h"
 
 namespace eng {
+
+namespace {
+
+/// True when a form may be loaded, and a loaded form may be answered, in this status.
+bool AllowsForm(ConsentStatus status) {
+    return status == ConsentStatus::Required || status == ConsentStatus::Obtained;
+}
+
+/// The status allows no form, at the load or at the showing.
+ConsentError NoFormError() { return ConsentError{1, "No consent form is available"}; }
+
+/// The form has been answered before; another one has to be loaded.
+ConsentError FormUsedError() { return ConsentError{3, "The consent form was already shown"}; }
+
+}  // namespace
 
 class DesktopConsent::Form final : public ConsentForm {
 public:
@@ -20,23 +37,43 @@
         // the owner must still be alive.
         DesktopConsent& owner = owner_;
         bool approves = approves_;
-        owner.worker_.Post([&owner, approves, onDismissed = std::move(onDismissed)] {
+        owner.worker_.Post([&owner, approves, used = used_, onDismissed = std::move(onDismissed)] {
+            if (std::optional<ConsentError> refusal = Claim(owner, *used)) {
+                Log::Warning("Consent form not shown: " + refusal->message);
+                if (onDismissed) onDismissed(refusal);
+                return;
+            }
             Log::Info(std::string("Consent form answered: ") + (approves ? "consent" : "no consent"));
-            // Stored before the status changes and the callback runs, so both imply that the
-            // answer is already written.
+            // Stored before the status changes and the callback runs, so Obtained and a callback
+            // without an error both imply that the answer is already written.
             StorePurposeConsents(approves);
             {
                 std::lock_guard lock(owner.mutex_);
-                owner.answered_ = true;
-                owner.status_ = ConsentStatus::Obtained;
+                // A Reset made since the claim keeps its effect, as if it had come just after
+                // the answer.
+                if (AllowsForm(owner.status_)) {
+                    owner.answered_ = true;
+                    owner.status_ = ConsentStatus::Obtained;
+                }
             }
             if (onDismissed) onDismissed(std::nullopt);
         });
     }
 
 private:
+    /// Marks the form as used, or returns why it cannot be answered now. A form refused because
+    /// of the status is not used up. Runs on the worker thread.
+    static std::optional<ConsentError> Claim(DesktopConsent& owner, bool& used) {
+        if (used) return FormUsedError();
+        if (!owner.IsConsentFormAvailable()) return NoFormError();
+        used = true;
+        return std::nullopt;
+    }
+
     DesktopConsent& owner_;
     bool approves_;
+    // Shared with the posted tasks, which may outlive the form; touched on the worker thread only.
+    std::shared_ptr<bool> used_ = std::make_shared<bool>(false);
 };
 
 DesktopConsent::DesktopConsent() : worker_("Consent") {}
@@ -61,7 +98,7 @@
 
 bool DesktopConsent::IsConsentFormAvailable() {
     std::lock_guard lock(mutex_);
-    return status_ == ConsentStatus::Required || status_ == ConsentStatus::Obtained;
+    return AllowsForm(status_);
 }
 
 void DesktopConsent::LoadConsentForm(ConsentFormCallback done) {
@@ -71,7 +108,7 @@
         bool available = IsConsentFormAvailable();
         if (!done) return;
         if (!available) {
-            done(nullptr, ConsentError{1, "No consent form is available"});
+            done(nullptr, NoFormError());
             return;
         }
         done(std::make_shared<Form>(*this, approves), std::nullopt);
